FsMap::read repeats the same "no link" check for seven table widths, decoding the entry twice in the source each time, and treats width 8 differently. State the rule once, so that a mistyped width cannot slip into one case. Returned values must not change.

FsMap::read picks a case by width_, and cases 1 to 7 each spell out the same expression: decode the entry with read_le, compare it with no_link, then return fs_npos or decode the entry again. The width therefore appears three times in each of those return statements, and a wrong digit in any one of them would still compile. It would affect only tables of that width. The default case returns read_le<8> directly, which is correct only because no_link<8> is ~0ULL, the same value as fs_npos, and nothing there says so.

I want a small template next to no_link that decodes an entry once, compares it with the pattern for its width and returns either fs_npos or the value. Each case then names its width once. The default case can use the same template: for W == 8 the comparison maps ~0ULL to fs_npos, which is the same number, so the result is identical and the coincidence no longer has to be known. I could instead drop the switch and loop over width_ bytes at run time, but that would add a second little-endian decoder beside read_le. Keeping the switch leaves one decoder, with the width as a compile-time constant.

Entries of two widths show that the results hold. With width_ equal to 1, a byte 0xFF gives fs_npos and a byte 0x05 gives 5, both now and afterwards. With width_ equal to 2, the bytes 0x05 0xFF decode to 0xFF05, which differs from no_link<2>, so 65285 is returned in both versions. Only 0xFF 0xFF becomes fs_npos.

The signature of read stays as it is, so its callers need no change. The existing tests should pass untouched. If a test is added, it should pin down a linked and an unlinked entry for a one-byte and a two-byte table, the unlinked one probably coming from a masked larger array. Width 8 is impractical to reach with a real array, so there I rely on the equality of the two constants.

@@ -29,6 +29,13 @@
 
 template <int W>
 constexpr unsigned long long no_link = W == 8 ? ~0ULL : (1ULL << (8 * W)) - 1;
+
+// The index stored at p, fs_npos for the "no link" pattern.
+template <int W>
+inline unsigned long long read_link(unsigned char const* p) {
+    const unsigned long long v = read_le<W>(p);
+    return v == no_link<W> ? fs_npos : v;
+}
 
 template <int W>
 void slos_layer(unsigned char const* table, std::complex<double> const* U, int m, unsigned int k,
@@ -202,21 +209,21 @@
     unsigned char const* p = table_.data() + entry * static_cast<std::size_t>(width_);
     switch (width_) {
         case 1:
-            return read_le<1>(p) == no_link<1> ? fs_npos : read_le<1>(p);
+            return read_link<1>(p);
         case 2:
-            return read_le<2>(p) == no_link<2> ? fs_npos : read_le<2>(p);
+            return read_link<2>(p);
         case 3:
-            return read_le<3>(p) == no_link<3> ? fs_npos : read_le<3>(p);
+            return read_link<3>(p);
         case 4:
-            return read_le<4>(p) == no_link<4> ? fs_npos : read_le<4>(p);
+            return read_link<4>(p);
         case 5:
-            return read_le<5>(p) == no_link<5> ? fs_npos : read_le<5>(p);
+            return read_link<5>(p);
         case 6:
-            return read_le<6>(p) == no_link<6> ? fs_npos : read_le<6>(p);
+            return read_link<6>(p);
         case 7:
-            return read_le<7>(p) == no_link<7> ? fs_npos : read_le<7>(p);
+            return read_link<7>(p);
         default:
-            return read_le<8>(p);
+            return read_link<8>(p);
     }
 }
 
